Several file helper tests can pass without exercising what they claim. The failed folder sync test and the fail-the-Nth-step loop stay green even if no fault is ever injected. The refusals to write or move onto a dangling link, and to move a missing file, accept any error. The write-step hook's indifference to reads and removals is checked without showing that the hook works. The tree removal test says a link is handled but never removes one by its own path. Make these checks fail when the behaviour they describe is missing, so regressions cannot slip through.

These tests share one fault: a check that would still succeed if the behaviour it names had disappeared. None of them is wrong about the helpers today, as far as I can tell. The bug is in the test logic, so I want to tighten the conditions and leave the existing expectations in place.

The clearest case is the folder sync. The hook answers true for "fsync-dir", and the test then expects `writeAtomic` to succeed and the new bytes to stand. A write with no fault at all gives exactly the same result. If `writeAtomic` stopped syncing the folder, the hook would answer false for every step it was asked about, and the test would pass while the durability was gone.

The fix there is to count how often the hook meets "fsync-dir" and require more than zero. I prefer that to requiring exactly one, because the point is that the failure was injected, not how many times a write may sync. With a missing sync, the present lines see success and `newBytes`, and pass. The new lines see `folderSyncs` at 0, and fail.

The loop over `failAt` has the same weakness in a sharper form. It ends when `calls < failAt`, which is how it discovers that it is past the last step. Suppose `writeAtomic` no longer asks the hook anything. In the first round `failAt` is 1 and `calls` stays 0, the write succeeds, the content is "new", and the loop breaks with every check satisfied after injecting nothing.

So the loop has to remember which step each round failed. I record the step name when `calls` reaches `failAt`, keep it in `failed`, and after the loop require that "open", "write", "fsync", "rename" and "fsync-dir" each appear at least once. In the example above `failed` is empty, so all five of those checks fail and each names its missing step. I don't pin the total number of rounds or the order, since a write that gained another step would still be correct.

Knowing the step also lets the loop judge the result better. Today it only demands that the content and the result agree, so a failed "rename" that was reported as success with "new" on disk would satisfy it. The header states that a failed "fsync-dir" is not reported because the step before it has already happened. That gives a precise rule: the write succeeds when no step failed or when the failed step was "fsync-dir", and it fails otherwise. The last round leaves `step` empty, which the rule covers.

The exclusive write onto a dangling link checks only that the call fails and that `nowhere` was not created. A permission error, or an implementation that deletes the link and then gives up, would pass too. The contract is EEXIST when something is already there, so I check that code and also that the link is still a link.

I also want a link that points at an existing file in that test, because it fails differently if links are followed. With a dangling link, following it would create `nowhere`. With a live link to the existing backup, following it would overwrite "copy" with "x". Running both names through one short loop keeps the expectations identical, and rereading the backup afterwards shows that its bytes survived.

`moveNoReplace` needs the same treatment. The check with the dangling link accepts any failure and does not look at the link afterwards. I check for EEXIST on both a dangling link and a link to `b`, that each link still stands, that `b` still holds "B", and that nothing appeared at `nowhere`. The comment there speaks only of a dangling link, so it has to be widened to cover both kinds.

Moving a missing source is the last loose refusal in that test. If the call returned EACCES, the present line would pass, because it only asks for a failure. The new lines expect ENOENT and an empty target. ENOENT is what a rename gives for a source that is not there, and an implementation built on a hard link would probably give the same, so this does not tie the test to one system call.

The end of the code hook test installs a write-step hook that always answers true, then reads and removes the file to show that neither is affected. That proves nothing unless the hook is really installed: an ignored hook would let both calls through as well. I first make an atomic write, an exclusive write and a new folder fail under the same hook, and require at least three questions to it. Then I clear the record before the read.

After that the record can say directly what the messages already claim. The reads must leave it empty. The removal is different, because `removeFile` also syncs the folder, and "fsync-dir" is a step the hook may well be asked about. Requiring an empty record there would be wrong, so I only require that "remove" is absent. I also check that the file is really gone, since a success result alone does not show it.

In the tree removal test the comment says that nothing there, a file and a link all count as done, yet the lines below it cover only a path with nothing there and a file. The link case is the risky one, because a tree remover that follows the starting path would empty a folder elsewhere. I add links to a folder, to a file inside it and to nothing. Each link must go, and the folder must remain with its file still reading "kept". The dangling link matters because a check that follows links would take it for an empty path and leave it behind.

I considered a shared helper that asserts a failure with a given code, but the file's own habit is to keep the result in a local variable, assert that it failed and then compare `error().code`. Following that keeps the failure messages close to the case and guarantees that `error()` is read only from a result that holds one. Everything else uses the fixture's `put`, `contents` and `names`, plus standard functions, so no new include is needed. What remains is to run the suite once against the helpers as they stand, because the stricter codes are the part most likely to differ on an unusual filesystem.

@@ -92,8 +92,14 @@
         EXPECT_EQ(names(), Names{"recipes.json"}) << "a temporary file was left behind after a failed " << step;
     }
     // The rename has happened when the folder sync fails: the new file stands.
-    files::setFaultHook([](std::string_view s) { return s == "fsync-dir"; });
+    int folderSyncs = 0;
+    files::setFaultHook([&](std::string_view s) {
+        if (s != "fsync-dir") return false;
+        ++folderSyncs;
+        return true;
+    });
     EXPECT_TRUE(files::writeAtomic(p, newBytes));
+    EXPECT_GT(folderSyncs, 0) << "the folder sync was never asked for, so nothing failed";
     files::setFaultHook(nullptr);
     EXPECT_EQ(contents(p), newBytes);
     EXPECT_EQ(names(), Names{"recipes.json"});
@@ -101,22 +107,34 @@
 
 TEST_F(FilesTest, WriteAtomicFailingTheNthStepLeavesOldOrNew) {
     fs::path p = dir / "settings.json";
+    Names failed; // the step each round failed, in order
     for (int failAt = 1;; ++failAt) {
         ASSERT_TRUE(files::writeAtomic(p, "old"));
         int calls = 0;
-        files::setFaultHook([&](std::string_view) { return ++calls == failAt; });
+        std::string step; // the one this round fails; stays empty once failAt is past the last
+        files::setFaultHook([&](std::string_view s) {
+            if (++calls != failAt) return false;
+            step = s;
+            return true;
+        });
         auto r = files::writeAtomic(p, "new");
         files::setFaultHook(nullptr);
         std::string now = contents(p);
         EXPECT_TRUE(now == "old" || now == "new") << failAt;
         EXPECT_EQ(now == "new", r.has_value()) << failAt;
+        // Only a failed folder sync, which follows the rename, goes unreported.
+        EXPECT_EQ(r.has_value(), step.empty() || step == "fsync-dir") << failAt << ": " << step;
         EXPECT_EQ(names(), Names{"settings.json"}) << failAt;
         if (calls < failAt) {
             EXPECT_TRUE(r);
             EXPECT_EQ(now, "new");
             break;
         }
-    }
+        failed.push_back(step);
+    }
+    // The loop also ends early when the hook is asked too little: each step must have had its turn.
+    for (const char* step : {"open", "write", "fsync", "rename", "fsync-dir"})
+        EXPECT_GE(std::count(failed.begin(), failed.end(), step), 1) << step << " was never failed";
 }
 
 TEST_F(FilesTest, WriteExclusiveRefusesAnExistingFile) {
@@ -126,8 +144,16 @@
     EXPECT_EQ(r.error().code, EEXIST);
     EXPECT_EQ(contents(p), "copy");
 
+    // A link is something there already, dangling or not: neither followed nor replaced.
     ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
-    EXPECT_FALSE(files::writeExclusive(dir / "link", "x"));
+    ASSERT_EQ(::symlink("recipes.backup-v1.json", (dir / "live").c_str()), 0);
+    for (const char* name : {"link", "live"}) {
+        auto overLink = files::writeExclusive(dir / name, "x");
+        ASSERT_FALSE(overLink) << name;
+        EXPECT_EQ(overLink.error().code, EEXIST) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(contents(p), "copy");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     files::setFaultHook([](std::string_view s) { return s == "write"; });
@@ -144,15 +170,26 @@
     EXPECT_EQ(contents(a), "A");
     EXPECT_EQ(contents(b), "B");
 
-    // A dangling link is something standing there too.
+    // A link is something standing there too, dangling or not.
     ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
-    EXPECT_FALSE(files::moveNoReplace(a, dir / "link"));
+    ASSERT_EQ(::symlink("b", (dir / "live").c_str()), 0);
+    for (const char* name : {"link", "live"}) {
+        auto ontoLink = files::moveNoReplace(a, dir / name);
+        ASSERT_FALSE(ontoLink) << name;
+        EXPECT_EQ(ontoLink.error().code, EEXIST) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
     EXPECT_EQ(contents(a), "A");
+    EXPECT_EQ(contents(b), "B");
+    EXPECT_FALSE(files::exists(dir / "nowhere"));
 
     ASSERT_TRUE(files::moveNoReplace(a, dir / "c"));
     EXPECT_FALSE(files::exists(a));
     EXPECT_EQ(contents(dir / "c"), "A");
-    EXPECT_FALSE(files::moveNoReplace(dir / "gone", dir / "d"));
+    auto gone = files::moveNoReplace(dir / "gone", dir / "d");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ENOENT);
+    EXPECT_FALSE(files::exists(dir / "d"));
 }
 
 TEST_F(FilesTest, FirstFreeSiblingFillsGaps) {
@@ -316,9 +353,27 @@
     EXPECT_FALSE(files::exists(dir / "Pellowrand"));
     EXPECT_FALSE(files::exists(dir / "fresh"));
 
-    files::setFaultHook([](std::string_view) { return true; });
+    // The write-step hook is shown to fail what writes first: only then does it mean something
+    // that a read and a removal get past it.
+    Names asked;
+    files::setFaultHook([&](std::string_view s) {
+        asked.emplace_back(s);
+        return true;
+    });
+    EXPECT_FALSE(files::writeAtomic(p, "new"));
+    EXPECT_FALSE(files::writeExclusive(dir / "fresh", "x"));
+    EXPECT_FALSE(files::createDirectories(dir / "Pellowrand"));
+    EXPECT_GE(asked.size(), 3u) << "each of the three asks the hook";
+    EXPECT_FALSE(files::exists(dir / "fresh"));
+    EXPECT_FALSE(files::exists(dir / "Pellowrand"));
+    asked.clear();
     EXPECT_TRUE(files::read(p)) << "the write-step hook is not asked for reads";
+    EXPECT_EQ(contents(p), "old");
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(files::removeFile(p)) << "nor for removals";
+    // The folder sync after a removal may ask it; the removal itself does not.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "remove"), 0);
+    EXPECT_FALSE(files::exists(p));
     files::setFaultHook(nullptr);
 }
 
@@ -378,6 +433,19 @@
     EXPECT_TRUE(files::removeTree(tree));
     EXPECT_TRUE(files::removeTree(outside));
     EXPECT_FALSE(files::exists(outside));
+    // Of a link only the link goes: what it names stays, and one that names nothing goes too.
+    const fs::path folder = dir / "folder";
+    ASSERT_TRUE(files::createDirectories(folder));
+    const fs::path inside = put("folder/inside.txt", "kept");
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/inside.txt", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "to-nothing").c_str()), 0);
+    for (const char* name : {"to-folder", "to-file", "to-nothing"}) {
+        EXPECT_TRUE(files::removeTree(dir / name)) << name;
+        EXPECT_FALSE(files::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(contents(inside), "kept");
+    EXPECT_EQ(names(), Names{"folder"});
 }
 
 // A write check holds the writes of its files only, by either name of them, for as long as it
